The tests for running outside tools cover ShellExecuteChecked only when the start fails. Nothing checks that a successful start through it returns a result above 32, runs the tool in the given folder and reports how the tool ended. For failed starts, the stored message goes unchecked, and a failing direct start through ToolProcess is not tested at all. The tests also cannot tell one report of an end from two, or notice a report made outside the event loop. Please cover these points for both ways of starting a tool, keeping the existing checks, so that a regression in either is caught.

ToolProcess has two entry points. A caller can use `ToolProcess::start`, which returns a bool, or `ShellExecuteChecked`, which returns a shell result and fills in a `ShellFailure`. The tests treat them unevenly: successful runs go through `Watched::start`, while the single call to `ShellExecuteChecked` sits in `startFailuresAreReportedAtOnce`. So the direct start is tested only when it works, and the checked start only when it fails.

The header declares more than that. `ShellExecuteChecked` returns a result above 32 on success and then watches the tool as `ToolProcess::start` does. If it returned 0 after a good start, or dropped the handler it was given, no present test would fail. A caller would then treat a running tool as a failed one, or wait for a report that never comes.

The second weakness is in how `Watched` records an end. Its callback does `outcome = ended`, so a second report overwrites the first. Suppose a crash were reported twice as `Crashed`: under the present lines `outcome` holds `Crashed` either way and `crashingToolIsReported` passes. With a counter beside the outcome, the same fault gives a count of 2 and the test fails.

Crashes and time-outs are where a double report is most plausible. QProcess signals a crash both as an error and as a finish, and an overrun involves a timer as well as the end of the process. I do not claim that the code gets this wrong, and I expect it reports once in each case. The point is that the tests should be able to tell the difference.

The natural place for this is `Watched`, because it already keeps a process and its outcome together. I give it a `startChecked` with the same parameters as `start`, a `failure` member for what `ShellExecuteChecked` stores, and a `reports` counter. Both ways of starting take their handler from one `recorder` function, so they record an end identically. The warning about the captured `this` moves there, since that is where the capture now happens.

An alternative is to leave `Watched` alone and write each new test with its own `ToolProcess`, flag and `ShellFailure`, as the failure test does now. That would repeat the same three locals and a lambda in each test. A flag such as `ended` also has the weakness described above, because it cannot count. Extending the helper is shorter, and it lets the failure test drop its own locals.

Counting needs a short wait, because a late report could arrive after the first one. The failure test already spins the event loop for 50 ms before it checks `ended`, so `settledReports` does the same and returns the number. In the failure test, the expectation that no end was reported becomes a comparison with 0, which is the same check after the same wait. That wait bounds what the check can see, so a duplicate arriving much later would still escape it.

For failed starts I keep the comparisons of the result and the number, and add the message. Take a missing program, where the shell result is 2. The present lines compare the result and `failure.number`, so a `ShellFailure` with an empty message would pass. The new lines also compare `failure.message` with `shellFailure(2).message`, and an empty message fails unless the table itself gives one. Using the table as the reference follows the header, which says the table's failure is what gets stored.

The same rows can also drive the direct start. The header says that `start` returns false without calling `ended` when the program could not be started, and refers the caller to `errorString()`. I therefore run each failing path and folder through `Watched::start` as well and expect false, a non-empty `errorString()` and no report. I do not compare the error text, because it probably comes from Qt and the system and may vary between versions.

For successful checked starts, I use a data-driven test with four rows: a tool that exits with 0, one that exits with 4, one that kills itself with SIGSEGV, and one that sleeps past a 300 ms limit. Together they reach all three values of `ToolProcess::Outcome`. Each script first creates a file named `here`, so the test also shows that the folder and the arguments were passed on. The exit code is compared only when the outcome is `Finished`, because it has no useful meaning after a crash or a kill.

As an example, the script `touch here; exit 4` should give a result above 32, then `Finished`, exit code 4, the file `here` in the folder, and one report. If the result were 32 or lower, the check would fail and print the stored message. The overrun row uses `exec sleep 30`, so the process that is asked to stop is the sleeping one itself and no child of the shell is left behind. The outcome column is an int rather than the enum, which avoids depending on how the enum is registered with Qt's meta-type system.

The header also promises that the end is reported from the event loop. To pin that down, a tool creates a file and exits while the test only sleeps with `qSleep`, which does not process events. The test waits up to 5 seconds for the file, sleeps another 100 ms so that the tool can exit, and then expects no outcome. Once `waitForOutcome` spins the event loop, the outcome must arrive exactly once. Two rows run this through `start` and through `ShellExecuteChecked`.

That test's check for no outcome cannot fail wrongly on a slow machine. If the tool has not quite exited after the extra 100 ms, there is still no outcome and the check holds; the test is merely weaker in that run. The overrun row does need the shell to create `here` within 300 ms, which is the same kind of reliance that the existing overrun test has with its 300 ms limit and its mark.

Two comments need attention besides the code. The remark on `outcome` says that tests read it only after `waitForOutcome` returns true, but the event-loop test checks that it is still empty before then, so the remark has to speak of its value. The overview at the top should also say what a successful checked start gives. The rest concerns the tests alone: the existing finish, crash and overrun tests keep their checks and gain a comparison of the report count with 1.

@@ -3,7 +3,9 @@
  * how it ended through a callback while the event loop runs. Watched keeps a process and its
  * reported outcome together so a test can wait for the report. ShellExecuteChecked wraps the start
  * and turns a failed start into a shell result and a ShellFailure, with no end reported
- * afterwards. Further tests cover argument passing, crashes, stop-then-kill on time-out, the
+ * afterwards; a start that worked gives a result above 32 and has its end reported like any other.
+ * Both ways of starting are tested for starts that work and starts that fail, and an end must be
+ * reported once. Further tests cover argument passing, crashes, stop-then-kill on time-out, the
  * address-space limit, the cap on kept standard error and dropping the process early.
  */
 #include "convert/toolprocess.h"
@@ -25,15 +27,39 @@
 struct Watched
 {
     ToolProcess process;
-    // Empty until the callback runs; tests read it only after waitForOutcome returns true.
+    // Empty until the callback runs; tests read its value only after waitForOutcome returns true.
     std::optional<ToolProcess::Outcome> outcome;
+    // How often the callback ran; a second report would otherwise just overwrite the outcome.
+    int reports = 0;
+    // What ShellExecuteChecked stored when a start made by startChecked failed.
+    ShellFailure failure;
 
     bool start(const QString &program, const QStringList &arguments, const QString &folder,
                std::chrono::milliseconds limit = ToolTimeLimit)
     {
+        return process.start(program, arguments, folder, limit, recorder());
+    }
+    // The same start made through ShellExecuteChecked; returns its shell result.
+    int startChecked(const QString &program, const QStringList &arguments, const QString &folder,
+                     std::chrono::milliseconds limit = ToolTimeLimit)
+    {
+        return ShellExecuteChecked(process, program, arguments, folder, limit, recorder(), failure);
+    }
+    // The handler both ways of starting pass on: it keeps the outcome and counts the report.
+    ToolProcess::EndedHandler recorder()
+    {
         // The callback captures this, so a Watched must not be moved or copied while its tool can
         // still report.
-        return process.start(program, arguments, folder, limit, [this](ToolProcess::Outcome ended) { outcome = ended; });
+        return [this](ToolProcess::Outcome ended) {
+            outcome = ended;
+            ++reports;
+        };
+    }
+    // The number of reports, after the event loop has run a little longer for any late one.
+    int settledReports()
+    {
+        QTest::qWait(50);
+        return reports;
     }
     // True once the end was reported within the wait.
     bool waitForOutcome(int ms = 20000)
@@ -56,6 +82,10 @@
     void startFailuresAreReportedAtOnce_data();
     void startFailuresAreReportedAtOnce();
     void endsWithExitCodeInWorkingFolder();
+    void checkedStartReportsItsEnd_data();
+    void checkedStartReportsItsEnd();
+    void endIsReportedFromEventLoop_data();
+    void endIsReportedFromEventLoop();
     void argumentsReachProgramUnchanged();
     void crashingToolIsReported();
     void overrunningToolIsAskedToStopThenKilled_data();
@@ -140,18 +170,20 @@
 
     const QString path = inTestFolder ? dir.filePath(program) : program;
     const QString workingFolder = folder.isEmpty() ? dir.path() : dir.filePath(folder);
-    ToolProcess process;
-    bool ended = false;
-    ShellFailure failure;
-    // The callback only records that an end was reported; the start error comes back through the
-    // return value and the filled-in failure.
-    QCOMPARE(ShellExecuteChecked(process, path, {}, workingFolder, ToolTimeLimit, [&](ToolProcess::Outcome) { ended = true; },
-                                 failure),
-             result);
-    QCOMPARE(failure.number, number);
+    Watched tool;
+    // The start error comes back through the return value and the filled-in failure.
+    QCOMPARE(tool.startChecked(path, {}, workingFolder), result);
+    QCOMPARE(tool.failure.number, number);
+    // The message is the one the failure table holds for the same result.
+    QCOMPARE(tool.failure.message, shellFailure(result).message);
     // A tool that never started has no end to report.
-    QTest::qWait(50);
-    QVERIFY(!ended);
+    QCOMPARE(tool.settledReports(), 0);
+
+    // Started directly, the same tool fails as well: false, a reason to show, and no end reported.
+    Watched direct;
+    QVERIFY(!direct.start(path, {}, workingFolder));
+    QVERIFY(!direct.process.errorString().isEmpty());
+    QCOMPARE(direct.settledReports(), 0);
 }
 
 void ToolProcessTest::endsWithExitCodeInWorkingFolder()
@@ -164,6 +196,75 @@
     QCOMPARE(*tool.outcome, ToolProcess::Outcome::Finished);
     QCOMPARE(tool.process.exitCode(), 3);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("here"))));
+    QCOMPARE(tool.settledReports(), 1);
+}
+
+// Each script leaves a mark in the working folder and then ends in its own way. The exit code
+// counts only for a tool that finished.
+void ToolProcessTest::checkedStartReportsItsEnd_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("exitCode");
+    const int usualLimit = int(ToolTimeLimit.count());
+    QTest::newRow("succeeds") << QStringLiteral("touch here; exit 0") << usualLimit
+                              << int(ToolProcess::Outcome::Finished) << 0;
+    QTest::newRow("fails") << QStringLiteral("touch here; exit 4") << usualLimit
+                           << int(ToolProcess::Outcome::Finished) << 4;
+    QTest::newRow("crashes") << QStringLiteral("touch here; kill -SEGV $$") << usualLimit
+                             << int(ToolProcess::Outcome::Crashed) << 0;
+    QTest::newRow("overruns") << QStringLiteral("touch here; exec sleep 30") << 300
+                              << int(ToolProcess::Outcome::TimedOut) << 0;
+}
+
+void ToolProcessTest::checkedStartReportsItsEnd()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, outcome);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    Watched tool;
+    const int result = tool.startChecked(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(),
+                                         std::chrono::milliseconds(limitMs));
+    // Results from 0 to 32 are failures; a tool that was started gives more.
+    QVERIFY2(result > 32, qPrintable(tool.failure.message));
+    QVERIFY(tool.waitForOutcome());
+    QCOMPARE(int(*tool.outcome), outcome);
+    if (*tool.outcome == ToolProcess::Outcome::Finished)
+        QCOMPARE(tool.process.exitCode(), exitCode);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("here"))));
+    QCOMPARE(tool.settledReports(), 1);
+}
+
+void ToolProcessTest::endIsReportedFromEventLoop_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("start") << false;
+    QTest::newRow("ShellExecuteChecked") << true;
+}
+
+void ToolProcessTest::endIsReportedFromEventLoop()
+{
+    QFETCH(bool, checked);
+    QTemporaryDir dir;
+    const QString program = QStringLiteral("/bin/sh");
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("touch done")};
+    const QString mark = dir.filePath(QStringLiteral("done"));
+    Watched tool;
+    const bool started = checked ? tool.startChecked(program, arguments, dir.path()) > 32
+                                 : tool.start(program, arguments, dir.path());
+    QVERIFY(started);
+    // qSleep runs no event loop, so the tool does its work and ends without a report.
+    for (int i = 0; i < 200 && !QFile::exists(mark); ++i)
+        QTest::qSleep(25);
+    QVERIFY(QFile::exists(mark));
+    QTest::qSleep(100);
+    QVERIFY2(!tool.outcome.has_value(), "the end was reported outside the event loop");
+    QVERIFY(tool.waitForOutcome());
+    QCOMPARE(*tool.outcome, ToolProcess::Outcome::Finished);
+    QCOMPARE(tool.settledReports(), 1);
 }
 
 void ToolProcessTest::argumentsReachProgramUnchanged()
@@ -192,6 +293,8 @@
     QVERIFY(tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}, dir.path()));
     QVERIFY(tool.waitForOutcome());
     QCOMPARE(*tool.outcome, ToolProcess::Outcome::Crashed);
+    // QProcess signals a crash both as an error and as a finish; the handler hears of it once.
+    QCOMPARE(tool.settledReports(), 1);
 }
 
 void ToolProcessTest::overrunningToolIsAskedToStopThenKilled_data()
@@ -219,6 +322,8 @@
     QVERIFY(tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path(), 300ms));
     QVERIFY(tool.waitForOutcome());
     QCOMPARE(*tool.outcome, ToolProcess::Outcome::TimedOut);
+    // The overrun and the end it brings about make one report, not two.
+    QCOMPARE(tool.settledReports(), 1);
     QVERIFY2(QFile::exists(dir.filePath(mark)), "the tool was not asked to stop before it was killed");
 }
 
